Fix how configuration results wait in the reply bridge while the setting page still shows an earlier one. Two results waiting on receive threads can reach the page in the wrong order, because whichever asks first after the page is free wins. A result that comes in on the user-interface thread while the page is busy freezes the program for good. A waiting result can also end up at a window attached after the one it was meant for. Waiting results from receive threads should be shown in arrival order, the interface must stay responsive, and a detached window's waiting results should be dropped.

The trouble sits in the `else` branch of `OnKovaReply`. For a configuration result it calls `handOver` in a loop and, as long as the outcome is `Outcome::Busy` and `m_open` is true, sleeps `kBusyPollMs` and tries again. Between two tries the result is in no queue at all, because `serve` has popped it and marked it done. Its place in the arrival order therefore exists only while one attempt is running.

That matters as soon as two callbacks wait at once. `kova_Close` does not wait for a callback that is already running, so the callback of a closed connection can still sit in this loop while the receive thread of a newer connection delivers its own result. Each then polls on its own schedule, and the page goes to the one that asks first after it becomes free.

Take `kBusyPollMs` as 10 and a page that stays busy until millisecond 12. Result A, with `KOVA_EVENT_AUTH_FAILED`, arrives at 0, and result B, with `KOVA_EVENT_SUCCESS`, arrives at 5. A looks at 0 and 10, finds the page busy both times and sleeps until 20. B looks at 5 and again at 15, finds the page free and is shown first. The user reads the two answers in the wrong order.

The second fault is in the same loop. `handOver` has a path for calls made on the bridge's own thread, where it runs the request directly. If the page is busy at that moment, `run` returns `Busy` and the loop sleeps on the user-interface thread. The page can only stop being busy when that thread goes on, so the loop never ends. For a call of `OnKovaReply` with `KOVA_EVENT_SUCCESS` and reserved 0 during a shown result, the present lines give an endless series of 10 ms sleeps.

The third fault concerns `detach`. When `m_serving` is above 0 it returns at once, and a waiting result ends only if the loop looks at `m_open` or hands the result over again while no window is attached. If another window is attached before either happens, `m_open` is true again and the result is handed over once more, this time to the new window. The timing is narrow, but a flag that can go down and up again cannot tell the waiter that its window is gone.

All three come from the wait living outside the queue, so I move it inside. When `run` reports `Busy`, `serve` puts the request back at the front of `m_pending` instead of marking it done. From then on that pass takes only rows, because a later result must not be tried before the one held back. Rows still go through, since a result being on display is no reason to delay the device list.

Putting the request back at the front is correct because of how `serve` picks. Until a result has been held back in the pass, the search accepts the first element, so the request that turns out to be busy was at the front when it was taken. Anything that arrived meanwhile was appended behind it. Afterwards the search accepts only rows, so the held result is not taken a second time in the same pass.

Something still has to cause another look. I considered a timer on the user-interface thread, but each wake that finds the page busy would start one more, unless a new member remembered that one is already running, and the class declaration stays as it is. So the receive thread keeps that duty. `handOver` waits until the request is done or held back; in the second case it resets the outcome, sleeps `kBusyPollMs` and emits `wake` again. Because of the reset, it does not send a further wake until `serve` has held the request back once more, so a stalled event loop does not collect a growing pile of queued signals.

I also thought of `wait_for` on the condition variable instead of the sleep. It would let the receive thread return a few milliseconds earlier when the request finishes during the pause. The constructor's comment shows that visibility to ThreadSanitizer matters here, and timed waits are probably less well covered by older versions of it. A plain sleep outside the lock is what the code does today, so I stay with it.

The reset means that the receive thread now writes to a request before it is done, which the comment in `serve` currently rules out. It is safe because `outcome` is written only under `m_requestLock` in this hand-over, and `done` is checked first under the same lock, so a final outcome is never overwritten. The item, event and row data that `run` needs are still untouched after queueing. I reword the comment to say exactly that.

With A and B from the example, B now queues behind A. Any pass before millisecond 12 tries A, finds the page busy and leaves both in place. The first pass after 12 takes A and then goes on to B in the same loop. If the earlier result was itself being shown from an outer `serve`, that outer loop picks up A as soon as its `run` returns, without waiting for a poll.

On the user-interface thread waiting is impossible, whether by sleeping or by spinning a nested event loop, because the call that shows the earlier result is further down the same stack. Dropping the result would end the freeze but lose an answer. `OnKovaReply` instead schedules the same reply with a single-shot timer and returns. The timer's function compares the attached window with the one from before, so the reply is discarded if that window has gone. The reply in my second example thus returns at once and tries again after 10 ms. Such a deferred reply has no fixed place among queued ones, and I promise arrival order only for receive threads.

For `detach` I call `serve` right after `m_open` goes down and before the `m_serving` check. `m_window` is already null there, so everything in the queue ends as `Ignored`, and nothing held back is left for a window attached later. The loop below still handles replies that entered earlier but are not queued yet. A receive thread in its pause sends one superfluous wake that meets an empty queue or does ordinary work, finds its request done, and leaves.

A test should hold a first result on display, start two further results from two threads in a known order, release the first and check that the page reports the others in that order. A row sent while they wait should be listed before the page is free. A second case should call `OnKovaReply` on the user-interface thread during a shown result, require it to return, and find the result reported later. A third should detach the window from inside a shown result with another one waiting, attach a new window, and check that it receives nothing.

@@ -4,6 +4,9 @@
 #include "veltronadlg.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 ReplyBridge::ReplyBridge(QObject *parent) : QObject(parent) {
     // One queued connection, made here on the user-interface thread: waking it
@@ -30,6 +33,9 @@
         return;
     m_window = nullptr;
     m_open.store(false);
+    // Whatever is queued, a result held back by a busy page among it, was meant
+    // for this window: it ends here instead of reaching one attached later.
+    serve();
     if (m_serving > 0)
         return;
     // A reply that entered before the bridge closed is either still being
@@ -64,13 +70,18 @@
         if (request.isRow)
             handOver(request);
     } else {
-        // A configuration result for the setting page: wait while it still
-        // shows an earlier one.
-        for (;;) {
-            handOver(request);
-            if (request.outcome != Outcome::Busy || !m_open.load())
-                break;
-            QThread::msleep(kBusyPollMs);
+        // A configuration result for the setting page. On the receive thread
+        // this also waits while the page still shows an earlier one.
+        handOver(request);
+        if (request.outcome == Outcome::Busy) {
+            // Only on the user-interface thread: the page is showing a result
+            // further up this very stack, so waiting here would never end.
+            // Come back from the event loop, for the same window only.
+            QTimer::singleShot(kBusyPollMs, this,
+                               [this, window = m_window, item, event, reserved] {
+                                   if (window == m_window)
+                                       OnKovaReply(item, event, reserved);
+                               });
         }
     }
     m_inFlight.fetch_sub(1);
@@ -78,6 +89,7 @@
 
 void ReplyBridge::handOver(Request &request) {
     if (QThread::currentThread() == thread()) {
+        // Cannot wait for a busy page: the caller gets Outcome::Busy back.
         ++m_serving;
         request.outcome = run(request);
         --m_serving;
@@ -88,32 +100,58 @@
         request.done = false;
         m_pending.push_back(&request);
     }
-    // The request itself travels through the locked queue; the signal only
-    // wakes the user-interface thread to serve it.
-    emit wake();
-    std::unique_lock lock(m_requestLock);
-    m_requestDone.wait(lock, [&request] { return request.done; });
+    for (;;) {
+        // The request itself travels through the locked queue; the signal only
+        // wakes the user-interface thread to serve it.
+        emit wake();
+        {
+            std::unique_lock lock(m_requestLock);
+            m_requestDone.wait(lock, [&request] {
+                return request.done || request.outcome == Outcome::Busy;
+            });
+            if (request.done)
+                return;
+            // Held back by a busy page, and still in its place in the queue.
+            // Forget that, so that the next wake after this one is sent only
+            // when the request has been held back again.
+            request.outcome = Outcome::Ignored;
+        }
+        QThread::msleep(kBusyPollMs);
+    }
 }
 
 void ReplyBridge::serve() {
+    // Set once a result finds the page busy: it and the results behind it then
+    // stay queued in their order, and only rows pass them.
+    bool resultsHeld = false;
     for (;;) {
         Request *request = nullptr;
         {
             std::lock_guard lock(m_requestLock);
-            if (m_pending.empty())
+            const auto next = std::find_if(
+                m_pending.begin(), m_pending.end(),
+                [resultsHeld](const Request *waiting) { return waiting->isRow || !resultsHeld; });
+            if (next == m_pending.end())
                 return;
-            request = m_pending.front();
-            m_pending.pop_front();
+            request = *next;
+            m_pending.erase(next);
         }
-        // The receive thread leaves its request alone until it is marked done,
-        // and the queue's lock orders its writes before these reads: no copy.
+        // Until the request is marked done, the receive thread touches only its
+        // outcome, under the lock; the queue's lock orders its other writes
+        // before these reads: no copy.
         ++m_serving;
         const Outcome outcome = run(*request);
         --m_serving;
         {
             std::lock_guard lock(m_requestLock);
             request->outcome = outcome;
-            request->done = true;
+            if (outcome == Outcome::Busy) {
+                // It was the oldest result, so the front is its place.
+                m_pending.push_front(request);
+                resultsHeld = true;
+            } else {
+                request->done = true;
+            }
         }
         m_requestDone.notify_all();
     }
